The paddle tests send a paddle's begin callback and its drop callback to the same counter, so they check how many reports arrive but not which kind each one is. If the paddle reported a drop when the drag starts and a begin when it ends, those tests would still pass. The tests should tell begins from drops wherever they count a paddle's reports. They should also cover a paddle with one callback set, a paddle with neither, and two paddles dragged at once. The owner of the paddles depends on knowing which paddle was dropped and when.

A paddle has two stored callbacks. setTouchCallBack stores the one called when a touch is claimed, and setCallBack stores the one called when the touch ends. The fixture's makePaddle passes both of them the same target, m_drops, and the same method, Counter::node. A Counter only holds a number of calls and the last node, so once a call has arrived nothing records which of the two callbacks made it.

The drag test shows what that costs. After the touch goes down it expects m_drops->calls to be 1 and calls that the begin, and after the finger lifts it expects 2 and calls that the drop. Suppose the two callbacks were swapped inside the paddle. The touch down would report a drop and the count would be 1, then the touch up would report a begin and the count would be 2. Both expectations hold, and so does the check on m_drops->last, because the same paddle is passed either way.

With separate counters the same swapped paddle fails at once. After the touch down, the begin counter holds 0 where 1 is expected, and the drop counter holds 1 where 0 is expected. A correct paddle gives 1 and 0 after the touch down, then 1 and 1 after the finger lifts. The meaning that now lives only in the trailing comments becomes something the test checks.

The cancel test has the same weakness in a more important place. Its comment says that only the begin was reported and no drop, but the check is that the shared count equals 1. That rules out two reports, but it does not prove that the one report was the begin. A cancelled drag that reached the owner as a drop could place a bet nobody made, so I want a direct check that drops are 0 after the cancel. The next drag in that test should then bring begins to 2, and lifting the finger should bring drops to 1, which is a step the test does not look at today.

I considered keeping one Counter and giving it a second method and a second pair of fields for begins. That would put paddle vocabulary into a class that the other widgets probably share for their own callbacks. A second Counter object named m_begins needs no change to the class and reads well next to m_drops. It belongs in the same fixture as m_drops, with the same creation in SetUp and the same release in TearDown before the base class tears down, so both targets live equally long.

The wiring itself should be a small choice in the paddle fixture, not two fixed calls. I plan a helper called listen that takes the paddle and two flags. It first unsets both callbacks and then sets the ones asked for. Unsetting first matters because a test can call it repeatedly on the same paddle, and a callback left over from an earlier round would otherwise still be counted. makePaddle asks for both, so every paddle it makes still reports everything, just to two counters.

I use plain if statements in that helper instead of choosing between ENGINE_CALL_N(Counter::node) and nullptr in a conditional expression. I would have to check how the macro expands before trusting it inside one, and the two if lines are easy to read anyway. Passing nullptr for both arguments is already how the cancel test switches the callbacks off, and the paddle's contract is that a null target means no call.

That option makes a missing case cheap to write. The paddle keeps the two targets independently, so an owner may set just one. A table of three rows covers begin only, drop only and neither. In the drop only row, for example, the begin counter stays 0 throughout, while the drop counter is 0 after the touch goes down and 1 after it lifts at (500, 320). In each row the start point should be kHome, the drop point (500, 320) and the paddle ready again, because the drag does not depend on who is listening. The paddle has to be put back at kHome at the start of each row, since a drop leaves it where the finger let go.

The second missing case is two paddles at once. The owner probably gives several chips the same callbacks and tells them apart by the node it receives, so the node matters as much as the count. With a second paddle at (500, 100), finger 1 goes down on the first paddle and finger 2 on the second. The begin counter should go to 1 with the first paddle as its last node, then to 2 with the second, while drops stay at 0.

Lifting finger 1 at (200, 300) should then give one drop naming the first paddle, and the second paddle should still be in its drag, so not ready. Lifting finger 2 at (700, 300) should give a second drop naming the second paddle, and the first paddle's drop point should still be (200, 300). This pins down that readiness and the drop point belong to each paddle and are not shared. A point 200 to the right of kHome is well clear of the button, which is 100 wide, so the menu plays no part.

The test for hidden paddles and touches beside the picture needs care of a different kind. It resets the counters for each case and then expects no report at all. If it reset and checked only the drops, moving begins to their own counter would quietly weaken it, because a hidden paddle that claimed the touch would show up first as a begin. So it has to reset both counters and expect 0 from both.

The risk is confined to the tests, since the paddle itself stays as it is. The expectations come from its documented behaviour: a begin when a touch is claimed, a drop when the touch ends, no drop on a cancel and no call without a target. The second finger on a paddle already being dragged still has to reach the button below, and there I check that begins stay at 1 and drops at 0. That is stricter than the single shared count of 1.

@@ -43,15 +43,19 @@
     void SetUp() override {
         TableWidgetTest::SetUp();
         m_counter = new Counter();
+        m_begins = new Counter();
         m_drops = new Counter();
     }
     void TearDown() override {
         m_counter->release();
+        m_begins->release();
         m_drops->release();
         TableWidgetTest::TearDown();
     }
     bool onStage(engine::Node* node) const { return node->getParent() != nullptr; }
     Counter* m_counter = nullptr;
+    // A paddle's two callbacks, counted apart: the drags begun and the drops.
+    Counter* m_begins = nullptr;
     Counter* m_drops = nullptr;
 };
 
@@ -69,14 +73,20 @@
         ASSERT_NE(m_paddle, nullptr);
         frames(1);
     }
-    // A 5000 paddle at kHome under `parent`, both callbacks counted in m_drops.
+    // Counts the paddle's begins in m_begins and its drops in m_drops; a callback not asked for is unset.
+    void listen(Paddle* paddle, bool begins, bool drops) {
+        paddle->setTouchCallBack(nullptr, nullptr);
+        paddle->setCallBack(nullptr, nullptr);
+        if (begins) paddle->setTouchCallBack(m_begins, ENGINE_CALL_N(Counter::node));
+        if (drops) paddle->setCallBack(m_drops, ENGINE_CALL_N(Counter::node));
+    }
+    // A 5000 paddle at kHome under `parent`, both callbacks counted.
     Paddle* makePaddle(engine::Node* parent) {
         Paddle* paddle = Paddle::paddleWithTexture(engine::TextureCache::instance().addImage("HundredGame/images/chip_5000.png"));
         if (!paddle) return nullptr;
         paddle->setPosition(kHome);
         paddle->setBtnType(5000);
-        paddle->setTouchCallBack(m_drops, ENGINE_CALL_N(Counter::node));
-        paddle->setCallBack(m_drops, ENGINE_CALL_N(Counter::node));
+        listen(paddle, true, true);
         parent->addChild(paddle, 2);
         return paddle;
     }
@@ -87,18 +97,22 @@
 
 TEST_F(PaddleTest, ADragOverAMenuIsThePaddlesAndReportsBeginAndDrop) {
     ASSERT_TRUE(engine::test::touchDown(1, kHome + Point(10, 5)));
-    EXPECT_EQ(m_drops->calls, 1);  // begin
+    EXPECT_EQ(m_begins->calls, 1);
+    EXPECT_EQ(m_begins->last, m_paddle);
+    EXPECT_EQ(m_drops->calls, 0);
     EXPECT_FALSE(m_paddle->isReady());
     // A second finger on the dragged paddle is not the paddle's: it reaches the button below.
     engine::test::touchDown(2, kHome);
     engine::test::touchUp(2, kHome);
-    EXPECT_EQ(m_drops->calls, 1);
+    EXPECT_EQ(m_begins->calls, 1);
+    EXPECT_EQ(m_drops->calls, 0);
     EXPECT_EQ(m_counter->calls, 1);
 
     engine::test::touchMove(1, Point(500, 320));
     EXPECT_EQ(m_paddle->getPosition(), Point(500, 320));
     engine::test::touchUp(1, Point(510, 330));
-    EXPECT_EQ(m_drops->calls, 2);  // drop
+    EXPECT_EQ(m_begins->calls, 1);
+    EXPECT_EQ(m_drops->calls, 1);
     EXPECT_EQ(m_drops->last, m_paddle);
     EXPECT_EQ(m_paddle->getDropPoint(), Point(510, 330));
     EXPECT_EQ(m_paddle->getStartPoint(), kHome);
@@ -126,8 +140,9 @@
         paddle->setVisible(!c.hidePaddle);
         holder->setVisible(!c.hideParent);
         frames(1);
-        m_counter->calls = m_drops->calls = 0;
+        m_counter->calls = m_begins->calls = m_drops->calls = 0;
         tapAt(c.at);
+        EXPECT_EQ(m_begins->calls, 0);
         EXPECT_EQ(m_drops->calls, 0);
         EXPECT_EQ(m_counter->calls, 1);
         EXPECT_EQ(paddle->getPosition(), kHome);
@@ -142,10 +157,12 @@
     engine::test::touchCancel(1, Point(600, 400));
     EXPECT_EQ(m_paddle->getPosition(), kHome);
     EXPECT_TRUE(m_paddle->isReady());
-    EXPECT_EQ(m_drops->calls, 1);  // the begin only: no drop
+    EXPECT_EQ(m_begins->calls, 1);
+    EXPECT_EQ(m_drops->calls, 0);  // a cancelled drag is no drop
     engine::test::touchDown(3, kHome);
-    EXPECT_EQ(m_drops->calls, 2);
+    EXPECT_EQ(m_begins->calls, 2);
     engine::test::touchUp(3, kHome);
+    EXPECT_EQ(m_drops->calls, 1);
     // Without callbacks a drop leaves the paddle where it was dropped.
     m_paddle->setCallBack(nullptr, nullptr);
     m_paddle->setTouchCallBack(nullptr, nullptr);
@@ -156,6 +173,58 @@
     // Off stage it is no longer a touch receiver.
     m_paddle->removeFromParent(true);
     EXPECT_FALSE(engine::Director::instance()->touchDispatcher().isRegistered(m_paddle));
+}
+
+TEST_F(PaddleTest, EitherCallbackWorksWithoutTheOther) {
+    struct Case {
+        const char* what;
+        bool begins, drops;
+    } cases[] = {
+        {"begin only", true, false},
+        {"drop only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listen(m_paddle, c.begins, c.drops);
+        m_paddle->setPosition(kHome);
+        m_begins->calls = m_drops->calls = 0;
+        ASSERT_TRUE(engine::test::touchDown(1, kHome));
+        EXPECT_EQ(m_begins->calls, c.begins ? 1 : 0);
+        EXPECT_EQ(m_drops->calls, 0);
+        engine::test::touchMove(1, Point(500, 320));
+        engine::test::touchUp(1, Point(500, 320));
+        EXPECT_EQ(m_begins->calls, c.begins ? 1 : 0);
+        EXPECT_EQ(m_drops->calls, c.drops ? 1 : 0);
+        // The drag itself is the same whoever listens.
+        EXPECT_EQ(m_paddle->getStartPoint(), kHome);
+        EXPECT_EQ(m_paddle->getDropPoint(), Point(500, 320));
+        EXPECT_TRUE(m_paddle->isReady());
+    }
+}
+
+TEST_F(PaddleTest, TwoPaddlesDraggedAtOnceAreReportedApart) {
+    Paddle* other = makePaddle(m_scene);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(Point(500, 100));
+    frames(1);
+    ASSERT_TRUE(engine::test::touchDown(1, kHome));
+    EXPECT_EQ(m_begins->calls, 1);
+    EXPECT_EQ(m_begins->last, m_paddle);
+    ASSERT_TRUE(engine::test::touchDown(2, Point(500, 100)));
+    EXPECT_EQ(m_begins->calls, 2);
+    EXPECT_EQ(m_begins->last, other);
+    EXPECT_EQ(m_drops->calls, 0);
+
+    engine::test::touchUp(1, Point(200, 300));
+    EXPECT_EQ(m_drops->calls, 1);
+    EXPECT_EQ(m_drops->last, m_paddle);
+    EXPECT_FALSE(other->isReady());  // still under its own finger
+    engine::test::touchUp(2, Point(700, 300));
+    EXPECT_EQ(m_drops->calls, 2);
+    EXPECT_EQ(m_drops->last, other);
+    EXPECT_EQ(other->getDropPoint(), Point(700, 300));
+    EXPECT_EQ(m_paddle->getDropPoint(), Point(200, 300));
 }
 
 // ---- result board ----
